The simulated browser offer always numbers its first video format 96, the payload type our own offers give VP8. An answer using our own number instead of the offer's would go unnoticed. Cover a VP8 offer at a different payload type.

An answer has to describe each format under the payload type that the offer chose. `browserOffer` sets `pt` to 96 before it walks the `video` entries, so a lone VP8 entry always gets 96, with its retransmission format at 97. Our own offers also put VP8 at 96. With such an offer, an answer that copies the offer's number and an answer that falls back on the backend's own number look the same, so checking for 96 proves little for VP8.

The existing arguments offer only one way round this: listing another encoding first. With VP9 ahead of VP8, VP8 lands on 102, but the backend may then prefer VP9, and the test would depend on format preference instead of numbering. I therefore let the caller choose where the video numbering starts, through a trailing `firstVideo` parameter that defaults to 96. Calls with two arguments keep producing the same text, and the step of 6 between entries does not change.

With `browserOffer(111, {"VP8"})` the offer has VP8 at 96 and rtx at 97, both now and afterwards. With 100 as a third argument, VP8 is at 100 and rtx at 101. The caller has to avoid the numbers that the audio section uses, since both sections are bundled. 100 and 101 are clear of Opus at 111, and the parameter's comment states the rule. The comment on the numbering also has to change, because 96 becomes only the default start.

The new test should pin down three things: `answerProblems` finds nothing wrong when both audio and video are to be sent, the answer holds `a=rtpmap:100 VP8/90000`, and section 1, which is video here, says `a=sendrecv`. The last check matters because an answer could keep the right number and still not send the picture. No backend change should be needed, since keeping the offer's payload types is already what `answerProblems` demands of an answer.

@@ -87,7 +87,9 @@
 // `opus` the Opus payload type (0: no audio section), `video` the encodings of the video
 // section in order (empty: none); an H.264 entry may name its profile-level-id and packetisation
 // mode ("H264/42001f", "H264/64001f/0"; plain "H264" is 42e01f in mode 1).
-QString browserOffer(int opus, const QStringList &video)
+// `firstVideo` is the payload type of the first video entry; the numbers that follow from it must
+// stay clear of the audio section's, as both sections are bundled.
+QString browserOffer(int opus, const QStringList &video, int firstVideo = 96)
 {
     // Both sections share these transport lines because they are bundled. The text is appended
     // outside the arg() calls, which fill only the literal they are attached to.
@@ -121,10 +123,10 @@
         mids << QString::number(mids.size());
         QStringList pts;
         QString formats;
-        // Entry n (from 0) gets payload type 96 + 6n and its retransmission format the number
-        // after it, so the second entry is 102 with 103. The payload types the tests expect are
-        // derived from this step.
-        int pt = 96;
+        // Entry n (from 0) gets payload type firstVideo + 6n and its retransmission format the
+        // number after it, so by default the second entry is 102 with 103. The payload types the
+        // tests expect are derived from this step.
+        int pt = firstVideo;
         for (const QString &entry : video) {
             const QStringList parts = entry.split(QLatin1Char('/'));
             const QString encoding = parts.first();
@@ -257,6 +259,18 @@
     EXPECT_EQ(test::answerProblems(offer, answer, {"audio", "video"}).join(QLatin1Char('\n')).toStdString(), "") << answer.toStdString();
 }
 
+// Our own offers put VP8 at 96, so only an offer with another number shows that the answer takes
+// VP8's payload type from the offer.
+TEST(SdpConformance, AnAnswerTakesVp8sPayloadTypeFromTheOffer)
+{
+    Party party(true);
+    const QString offer = browserOffer(111, {QStringLiteral("VP8")}, 100);
+    const QString answer = party.answer(offer);
+    EXPECT_EQ(test::answerProblems(offer, answer, {"audio", "video"}).join(QLatin1Char('\n')).toStdString(), "") << answer.toStdString();
+    EXPECT_TRUE(answer.contains(QLatin1String("a=rtpmap:100 VP8/90000"))) << answer.toStdString();
+    EXPECT_TRUE(test::sectionLines(answer, 1).contains(QStringLiteral("a=sendrecv"))) << answer.toStdString();
+}
+
 // The fmtp line of payload type `payload` in `sdp` ("" without one).
 QString fmtpOf(const QString &sdp, int payload)
 {
